Every function that works on the local USERS table has to remember to close the shared view by hand on each path out. In addFirstAdministrator that means three separate closes, and the functions that write a row carry a reassigned outcome through nested conditions just to reach a single close at the end. A new early return could easily leave the view open for the next call. Make closing the view automatic and let these functions read straight through. Results, error texts, statements and the values written must stay exactly as they are for callers.

Five functions here run a statement on df.AdoView: setLogIn, findLocalUser, storePassword, hasNoLocalUsers and addFirstAdministrator. Each calls OpenSql, looks at the first row if there is one, and must call CloseSql before it returns, whatever happened in between. The obligation is the same everywhere, but it is written out seven times: once in each of the first four functions and three times in addFirstAdministrator.

The cost shows most in how the functions are shaped. Because a return in the middle would skip the close, setLogIn and storePassword each keep a mutable outcome that is assigned by the open, perhaps reassigned by a failure, and reassigned again by PostRow, only so that control reaches the one CloseSql at the bottom. In storePassword the unknown ID is handled by overwriting a successful outcome with a failure, so that the next if is skipped. That works, but a reader has to trace the variable to see it.

addFirstAdministrator takes the other route and returns early, so it pays with a CloseSql in front of every return. Nothing is wrong with it today, because all three paths close. The weakness is that the next person who adds a check there has to remember a fourth call. The view is shared within a Tdf, so a missed close would leave the statement of one function open when the next function starts.

The fix I want is a small local class, OpenView, whose constructor runs the statement on the view and whose destructor calls CloseSql. It keeps the SqlOutcome of the open and answers two questions: what that outcome was, through outcome(), and whether there is a current row, through hasRow(). The second one combines the outcome test with the AtEnd test, a pair that setLogIn and findLocalUser currently spell out themselves. The class belongs in the anonymous namespace, because only these functions need it.

I considered a helper that takes a callback and runs it between the open and the close. It would suit findLocalUser, but storePassword wants a failure for a missing row while setLogIn wants the plain outcome of the open, and addFirstAdministrator returns an enum instead of a SqlOutcome. The callback version would need parameters for each of those differences. A scoped object leaves every function in charge of its own decisions and takes over only the part that is identical.

I also keep EditRow, AppendRow, WriteField, ReadField and PostRow as direct calls on view instead of wrapping them in methods of the new class. They are the query vocabulary that the other code uses too, and hiding them would turn the reads and writes of the columns into a second dialect for no gain. So view stays as a local name in each function, and OpenView only borrows it by reference.

The order of events at a return matters. In C++ the return value is constructed before the local objects are destroyed, so return PostRow(view) stores the row first, keeps its outcome, and only then closes the view. That is the order the present code produces with its outcome variable. The same rule makes return rows.outcome() safe: the function returns SqlOutcome by value, so the copy is made while the OpenView still exists. Within the class, the constructor passes its own view parameter to OpenSql, so the stored outcome does not depend on the order in which the members are initialised.

A failed open has to be closed as well, because every function does that now. The constructor finishes normally when OpenSql returns a failure, since the failure is just a value, so the destructor still runs and CloseSql is called. I delete the copy constructor and copy assignment, because a copy would close the view a second time, possibly while the first object is still in use.

Take storePassword with the ID "BOB" and no such row. Today the open succeeds, AtEnd is true, outcome is replaced by a failure with the text "No user BOB", the write block is skipped, the view is closed and the failure is returned. Afterwards rows.outcome() is ok, rows.hasRow() is false, and the function returns a failure with the same "No user BOB" directly, with the destructor closing the view. If the open itself fails, the first check returns its outcome with the database error intact, so that error is never replaced by the "No user" text. Testing the outcome before hasRow() is therefore essential here, as hasRow() is false in both situations.

For setLogIn the two situations are meant to give the same treatment, so one test is enough. With the ID "BOB" missing, the present code skips the write and returns the successful outcome of the open. The new code sees hasRow() as false and returns rows.outcome(), which is that same success. With a failed open, both versions return the failure. With a row present, both go through EditRow, write LOG_IN with value and return what PostRow says.

hasNoLocalUsers needs care because hasRow() is false for an unreadable table too. Returning only its negation would report such a table as empty, which the comment there rules out. So the result is rows.outcome() && !rows.hasRow(). For a failed open this gives false, for an open with no rows true, and for a table with one user false, exactly as the present expression does. In addFirstAdministrator the failed open is handled first, giving Failed, and after that hasRow() can only mean that somebody is there, giving NotEmpty. The check and the append still share one open dataset, so the comment about that stays true.

Nothing changes for callers. Sign-on code tests the outcome of findLocalUser and its found flag separately, so a missing user must still return success with found false, and it does: the fields are filled only when hasRow() is true, and the outcome of the open is returned either way. The column names and the statements are untouched, and LocalUser is still reset before the view is opened.

Tests should pin down the outcomes and the state of the view afterwards. On a local database I would call storePassword with an unknown ID, expect the "No user" failure, and check that df.AdoView.isOpen() is false. The same check belongs after addFirstAdministrator on a table that already has a user, which must return NotEmpty and leave that table as it was, and after a successful call on an empty one, which must return Added. A case with an unreadable table would confirm that hasNoLocalUsers still returns false and that the original database error comes back from storePassword.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Runs a statement on the shared view and closes the view when it goes out of scope, also after a
+// failed open, so no return path can leave the view open.
+class OpenView
+{
+public:
+    OpenView(Dataset& view, const SqlStatement& sql)
+        : m_view(view), m_outcome(OpenSql(view, sql))
+    {
+    }
+    ~OpenView() { CloseSql(m_view); }
+    OpenView(const OpenView&) = delete;
+    OpenView& operator=(const OpenView&) = delete;
+
+    const SqlOutcome& outcome() const { return m_outcome; }
+    // False when the open failed as well as when it found nothing.
+    bool hasRow() const { return m_outcome && !AtEnd(m_view); }
+
+private:
+    Dataset& m_view;
+    SqlOutcome m_outcome;
+};
+
 SqlStatement userRow(const QString& userId)
 {
     // The ID goes through quoted() instead of being pasted into the statement raw.
@@ -23,17 +45,15 @@
 SqlOutcome setLogIn(Tdf& df, const QString& userId, int value)
 {
     Dataset& view = df.AdoView;
-    SqlOutcome outcome =
-        OpenSql(view, SqlStatement(" Select LOG_IN from USERS Where USER_ID = ") << quoted(userId));
+    const OpenView rows(view, SqlStatement(" Select LOG_IN from USERS Where USER_ID = ")
+                                  << quoted(userId));
     // A missing user is not an error here: nothing is written, and the outcome of the open is
     // returned.
-    if (outcome && !AtEnd(view)) {
-        EditRow(view);
-        WriteField(view, QStringLiteral("LOG_IN"), value);
-        outcome = PostRow(view);
-    }
-    CloseSql(view);
-    return outcome;
+    if (!rows.hasRow())
+        return rows.outcome();
+    EditRow(view);
+    WriteField(view, QStringLiteral("LOG_IN"), value);
+    return PostRow(view);
 }
 
 } // namespace
@@ -44,8 +64,8 @@
     // is not found or the read fails; found stays false in those cases.
     user = LocalUser{};
     Dataset& view = df.AdoView;
-    const SqlOutcome outcome = OpenSql(view, userRow(userId));
-    if (outcome && !AtEnd(view)) {
+    const OpenView rows(view, userRow(userId));
+    if (rows.hasRow()) {
         user.found = true;
         user.userId = ReadField(view, QStringLiteral("USER_ID")).asText();
         user.userName = ReadField(view, QStringLiteral("USER_NAME")).asText();
@@ -54,28 +74,25 @@
         user.statusFlag = int(ReadField(view, QStringLiteral("status_flag")).asInt());
         user.okToSign = int(ReadField(view, QStringLiteral("OK_TO_SIGN")).asInt());
     }
-    CloseSql(view);
-    return outcome;
+    return rows.outcome();
 }
 
 SqlOutcome storePassword(Tdf& df, const QString& userId, const QString& storedPassword,
                          const QString& changed)
 {
     Dataset& view = df.AdoView;
-    SqlOutcome outcome = OpenSql(view, userRow(userId));
+    const OpenView rows(view, userRow(userId));
+    if (!rows.outcome())
+        return rows.outcome();
     // Unlike setLogIn, an unknown ID is turned into a failure that names it.
-    if (outcome && AtEnd(view))
-        outcome = SqlOutcome::failure(QStringLiteral("No user ") + userId);
-    if (outcome) {
-        EditRow(view);
-        WriteField(view, QStringLiteral("USER_PASSWORD"), storedPassword);
-        // An empty stamp leaves the CHANGED column as it was.
-        if (!changed.isEmpty())
-            WriteField(view, QStringLiteral("CHANGED"), changed);
-        outcome = PostRow(view);
-    }
-    CloseSql(view);
-    return outcome;
+    if (!rows.hasRow())
+        return SqlOutcome::failure(QStringLiteral("No user ") + userId);
+    EditRow(view);
+    WriteField(view, QStringLiteral("USER_PASSWORD"), storedPassword);
+    // An empty stamp leaves the CHANGED column as it was.
+    if (!changed.isEmpty())
+        WriteField(view, QStringLiteral("CHANGED"), changed);
+    return PostRow(view);
 }
 
 SqlOutcome markSignedOn(Tdf& df, const QString& userId)
@@ -93,25 +110,21 @@
     Dataset& view = df.AdoView;
     // A failed open counts as not empty, so a table that cannot be read never reports itself as
     // empty.
-    const bool empty = OpenSql(view, SqlStatement(" Select USER_ID from USERS")) && AtEnd(view);
-    CloseSql(view);
-    return empty;
+    const OpenView rows(view, SqlStatement(" Select USER_ID from USERS"));
+    return rows.outcome() && !rows.hasRow();
 }
 
 FirstAdministrator addFirstAdministrator(Tdf& df, const QString& userId,
                                          const QString& storedPassword, const QString& changed)
 {
     Dataset& view = df.AdoView;
-    if (!OpenSql(view, SqlStatement(" Select * from USERS"))) {
-        CloseSql(view);
+    const OpenView rows(view, SqlStatement(" Select * from USERS"));
+    if (!rows.outcome())
         return FirstAdministrator::Failed;
-    }
     // The empty check and the append use the same open dataset, so the row is added only to a
     // table just seen empty.
-    if (!AtEnd(view)) {
-        CloseSql(view);
+    if (rows.hasRow())
         return FirstAdministrator::NotEmpty;
-    }
     AppendRow(view);
     WriteField(view, QStringLiteral("USER_ID"), userId);
     WriteField(view, QStringLiteral("USER_NAME"), QStringLiteral("Server Admin"));
@@ -124,9 +137,7 @@
     WriteField(view, QStringLiteral("LOG_IN"), 1);
     WriteField(view, QStringLiteral("CHANGED"), changed);
     WriteField(view, QStringLiteral("ACCESS_LIST"), firstAdministratorAccessText());
-    const SqlOutcome outcome = PostRow(view);
-    CloseSql(view);
-    return outcome ? FirstAdministrator::Added : FirstAdministrator::Failed;
+    return PostRow(view) ? FirstAdministrator::Added : FirstAdministrator::Failed;
 }
 
 } // namespace kelvra
